The write tests cover links only for items that follow them. An item that refuses links should replace a link at its name and leave the linked file untouched, but no test here checks this. Cover it, because a regression would overwrite a file outside the item.

The summary at the top of these tests lists two link cases: a link to a file is written through and kept, and a link to nothing is replaced. Neither mentions an item that refuses links. FolderItem documents a different outcome for such an item: writeAll replaces a link at its name instead of following it. If that distinction broke, the refusing item would behave like the first case, and nothing in the summary suggests that a test would notice.

The new test puts "previous contents" in real.txt, makes preferences a link to it, and writes "mine" through an item that refuses links. The link has to name an existing regular file. With a link to nothing, replacement is already the expected result for an ordinary item, so such a test could not tell the two modes apart. Here a write that wrongly followed the link would leave real.txt holding "mine" and preferences still a link. The correct write leaves real.txt with "previous contents" and makes preferences a regular file holding "mine".

I could pass Links::Refused straight to the constructor with the temporary path, but a refusing item is meant to hold a real path, and the temporary folder may itself be reached through a link. Calling Real() on the folder and then Child() avoids that dependency, since children of a refusing item refuse links too. The test first asserts that links() is Links::Refused, so a failure in that setup is not mistaken for a failure of the write.

Reading preferences back is not enough, because a followed link would also yield "mine". I therefore check its kind with kindAt, which does not follow links, and check the content of real.txt separately. Comparing the folder's listing with exactly the two names also catches a leftover temporary file. The summary comment needs to mention the third link case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Writes are made to fail by the kind of the target, by a file size limit and by a full disk, and
  * after each failure the tests compare the old content and the folder's listing. The listings
  * include hidden names, so a temporary file left behind would be found. Links are covered too: one
- * to a file is written through and kept, one to nothing is replaced.
+ * to a file is written through and kept, one to nothing is replaced, and so is one to a file when
+ * the item refuses links.
  */
 #include "framework/files/folderitem.h"
 #include "support/filesizelimit.h"
@@ -190,6 +191,23 @@
     EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("outside"))), QStringList());
 }
 
+TEST(FolderItemWriteTest, AnItemThatRefusesLinksReplacesTheLinkAndKeepsTheFileItNames)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("preferences"));
+    ASSERT_TRUE(FolderItem(real).writeAll("previous contents"));
+    ASSERT_TRUE(QFile::link(real, link));
+    // An item that refuses links must hold a real path, so it is reached from the real folder.
+    const FolderItem file = FolderItem(dir.path()).Real().Child(QStringLiteral("preferences"));
+    ASSERT_TRUE(file.links() == Links::Refused);
+    ASSERT_TRUE(file.writeAll("mine"));
+    EXPECT_EQ(kindAt(link), mode_t(S_IFREG));
+    EXPECT_EQ(contentsOf(link), QByteArray("mine"));
+    EXPECT_EQ(contentsOf(real), QByteArray("previous contents"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"preferences", "real.txt"}));
+}
+
 TEST(FolderItemWriteTest, AWriteBeyondWhatTheDiskTakesKeepsThePreviousFile)
 {
     QTemporaryDir dir;
